The OSC tests exercise only part of what the output promises. No body pose in the message test is turned, so a rotation that never reaches its message would go unnoticed. Only three of the eleven points without a tracker number are tried. Some position and rotation components are never non-finite, Euler angles are tried at one pole only, and the largest bundle encoded holds two messages. Please cover the full twenty-point body, a bad number in each component, the opposite pole, in-between angles, the small-norm limit and a complete nine-pair bundle. Server behaviour must stay as it is.

The message test feeds `build_osc_messages` a hand-written list of twelve poses. Nine of them have a tracker name or number, and three (neck, upper chest and right lower leg) stand for the points that must not be sent. `BodyPoint` has twenty values, so eight unsent points, among them the hip, both hands and both shoulders, are never offered. If one of those gained an address by mistake, this test would still find 18 messages.

The larger gap is in the rotations. Every pose in that list uses the default rotation, and the only rotation message whose arguments are compared is the head's, which is expected to be zero. A builder that wrote three zeros into every rotation message would pass. `osc_euler_degrees` has its own cases, but they say nothing about whether its result arrives in the right message.

I want one body that makes a mix-up visible, so I introduce `full_body()`. It produces all `kBodyPointCount` points in ascending order, which is also the order in which the solver delivers them. Point n stands at (0.1 n, 1.2, 0.3 n) and is turned by 10 n degrees about y. No two points share a position or a turn, so swapping two points' arguments changes a value that is checked.

Extending the literal list to twenty entries would also work, but the bundle test needs the same body, and a second copy could drift from the first. The numbers in the helper are chosen so that point 1, the chest, lands exactly on `{0.1f, 1.2f, 0.3f}`, because multiplying by 1.0f is exact. The existing comparison of message 2 with `{0.1f, 1.2f, -0.3f}` therefore holds without any change. The head is point 0 with no turn, and `from_yaw(0)` gives the identity, so its zero angles hold too. Only the comment there needs rewording, since it speaks of the default rotation.

With that body, the expectations can be written per point. The knee with number 4 is point 3, so its turn is 30 degrees about y. Mirroring along z reverses a turn about y, so its rotation message must carry about (0, -30, 0). With the present list, the same message carries zeros and nobody looks at it. I compare positions exactly, because the only operation on them is a sign change, and angles within 1e-3 degrees, because they pass through sine and arctangent in single precision.

The check without the head looks at the number of messages and the first address. That would miss a case where leaving out the head shifts or alters a later message. The documented difference is just the missing head pair, so I compare the whole result with the full one minus its first two messages. `OscMessage` already has an equality operator, and the earlier assertion on 18 messages guarantees that those two exist.

For numbers that are not finite, the present poses put a NaN or an infinity in the position's x and y and in the rotation's x and y. The position's z and the rotation's z and w are never bad, so a check that forgot one of them would go unnoticed. The rotation's w matters because it is the last of four components and easy to omit. I add the right foot and both elbows, each with one of the missing components. The surviving points are still the head and the left foot, so the expectation of four messages stays valid and becomes stricter.

The Euler table has a quarter turn about x, which lands on the pole at -90, but nothing on the other side. Code near a pole often depends on the sign, so a turn of -90 degrees about x deserves its own row and must give (90, 0, 0). The table's other turn is a plain quarter about y. I add 45 degrees about x, 150 about y and -120 about z. The last two go beyond 90 degrees, which an arcsine used where an arctangent belongs would fold back: 150 would come out as 30 in size. All of these are turns about a single axis, because their angles follow from the documented mirroring alone. An expectation for a combined turn would also need the order in which the three angles apply, and the interface does not spell that out, so I leave combined turns alone.

The interface also says that a quaternion with a norm below 1e-6 counts as the identity, yet the table has only the exact zero quaternion. I add one value on each side of the limit. `{0, 5e-7f, 0, 5e-7f}` has a norm of about 7.1e-7 and must give zero angles. `{0, 2e-6f, 0, 2e-6f}` has a norm of about 2.8e-6, so it is a real quarter turn about y and must give -90. I keep clear of the limit itself, where rounding in the norm could decide the result.

The bundle test encodes two messages. The real output can reach nine pairs, and this is where a fixed buffer or a wrong element count would show. I add a test that encodes everything built from `full_body()` and compares it with `expected_bundle`, which writes the same layout field by field.

I also state the size as plain arithmetic, so that the test does not rely on the helper alone. The bundle header takes 16 bytes. A head address has 32 characters and needs 36 bytes with its terminator and padding, which makes an element of 56 bytes. A numbered address has 29 characters, takes 32 bytes and makes an element of 52. With the 4-byte size before each element, that is 16 + 2·60 + 16·56, or 1032 bytes.

All of this stays within the tests, and each expected value comes from the documented contract or from arithmetic on the inputs. A small `radians` helper keeps the angles readable in degrees. What remains is to run the suite, and a failure there would point to a real difference between the encoder and its description.

@@ -24,17 +24,24 @@
   return {.rotation = rotation, .position = position, .point = point};
 }
 
+constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// All twenty points in ascending order, as the solver gives them. Point n stands at
+// (0.1 n, 1.2, 0.3 n) and is turned by 10 n degrees about y, so no two points look alike.
+std::vector<JointPose> full_body() {
+  std::vector<JointPose> poses;
+  for (size_t i = 0; i < body::kBodyPointCount; ++i) {
+    const float n = static_cast<float>(i);
+    poses.push_back(pose(static_cast<BodyPoint>(i), {0.1f * n, 1.2f, 0.3f * n},
+                         Quat::from_yaw(radians(10 * n))));
+  }
+  return poses;
+}
+
 TEST(OscMessages, TrackerNamesMirroredPositionsAndTheHead) {
-  // Twelve points, of which neck, upper chest and right lower leg have numbers of 9 or more, so
-  // only nine pairs, 18 messages, come out.
-  const std::vector<JointPose> poses = {
-      pose(BodyPoint::head, {0, 1.7f, 0}), pose(BodyPoint::chest, {0.1f, 1.2f, 0.3f}),
-      pose(BodyPoint::waist, {0, 1, 0}),   pose(BodyPoint::left_knee, {}),
-      pose(BodyPoint::right_knee, {}),     pose(BodyPoint::left_foot, {}),
-      pose(BodyPoint::right_foot, {}),     pose(BodyPoint::left_elbow, {}),
-      pose(BodyPoint::right_elbow, {}),    pose(BodyPoint::neck, {}),
-      pose(BodyPoint::upper_chest, {}),    pose(BodyPoint::right_lower_leg, {}),
-  };
+  // Twenty points, of which the last eleven, from the neck on, have no tracker number, so only
+  // nine pairs, 18 messages, come out.
+  const std::vector<JointPose> poses = full_body();
   const std::vector<OscMessage> messages = build_osc_messages(poses, true);
   const std::string_view names[] = {"head", "6", "1", "4", "5", "2", "3", "7", "8"};
   ASSERT_EQ(messages.size(), 18u);
@@ -44,12 +51,24 @@
   }
   // Message 2 is the chest position: z 0.3 goes out as -0.3.
   EXPECT_EQ(messages[2].arguments, (std::array<float, 3>{0.1f, 1.2f, -0.3f}));
-  // Message 1 is the head rotation; the default rotation gives zero angles.
+  // Message 1 is the head rotation; a head that is not turned gives zero angles.
   EXPECT_EQ(messages[1].arguments, (std::array<float, 3>{0, 0, 0}));
+  // Every pair carries its own point's numbers; mirrored along z, a turn about y changes its sign.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Vec3 p = poses[i].position;
+    EXPECT_EQ(messages[2 * i].arguments, (std::array<float, 3>{p.x, p.y, -p.z}));
+    const std::array<float, 3>& turn = messages[2 * i + 1].arguments;
+    EXPECT_NEAR(turn[0], 0, 1e-3f);
+    EXPECT_NEAR(turn[1], -10 * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(turn[2], 0, 1e-3f);
+  }
 
   const std::vector<OscMessage> without_head = build_osc_messages(poses, false);
   ASSERT_EQ(without_head.size(), 16u);
   EXPECT_EQ(without_head[0].address, "/tracking/trackers/6/position");
+  // Leaving out the head changes nothing in the other pairs.
+  EXPECT_EQ(without_head, std::vector<OscMessage>(messages.begin() + 2, messages.end()));
   // With only the head and send_head false, nothing is left.
   EXPECT_TRUE(build_osc_messages(std::span(poses).first(1), false).empty());
 }
@@ -57,8 +76,8 @@
 TEST(OscMessages, PointsWithANumberThatIsNotFiniteAreLeftOut) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Chest, waist and both knees each carry an infinity or NaN, so only head and left foot remain:
-  // two pairs, the left foot (tracker 2) at index 2.
+  // Seven points carry an infinity or NaN, each in another of the three position and four rotation
+  // components, so only head and left foot remain: two pairs, the left foot (tracker 2) at index 2.
   const std::vector<JointPose> poses = {
       pose(BodyPoint::head, {0, 1.7f, 0}),
       pose(BodyPoint::chest, {0, -inf, 0}),
@@ -66,6 +85,9 @@
       pose(BodyPoint::left_knee, {}, Quat{nan, 0, 0, 1}),
       pose(BodyPoint::right_knee, {}, Quat{0, inf, 0, 1}),
       pose(BodyPoint::left_foot, {0, 0.1f, 0}),
+      pose(BodyPoint::right_foot, {0, 0.1f, inf}),
+      pose(BodyPoint::left_elbow, {}, Quat{0, 0, -inf, 1}),
+      pose(BodyPoint::right_elbow, {}, Quat{0, 0, 0, nan}),
   };
   const std::vector<OscMessage> messages = build_osc_messages(poses, true);
   ASSERT_EQ(messages.size(), 4u);
@@ -85,6 +107,13 @@
       {"quarter about x: the pole", {kHalfSqrt2, 0, 0, kHalfSqrt2}, {-90, 0, 0}},
       {"quarter about y, mirrored", Quat::from_yaw(yaw), {0, -90, 0}},
       {"not normalised", {0, 0, 0, 3}, {0, 0, 0}},
+      {"quarter back about x: the other pole", {-kHalfSqrt2, 0, 0, kHalfSqrt2}, {90, 0, 0}},
+      {"45 about x", Quat::from_axis_angle({1, 0, 0}, radians(45)), {-45, 0, 0}},
+      {"150 about y", Quat::from_yaw(radians(150)), {0, -150, 0}},
+      {"-120 about z", Quat::from_axis_angle({0, 0, 1}, radians(-120)), {0, 0, -120}},
+      // Norms of about 7.1e-7 and 2.8e-6, on either side of the 1e-6 that counts as a rotation.
+      {"too short for a rotation", {0, 5e-7f, 0, 5e-7f}, {0, 0, 0}},
+      {"short, but a rotation", {0, 2e-6f, 0, 2e-6f}, {0, -90, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +158,17 @@
   return out;
 }
 
+TEST(OscBundle, TheWholeBodyInOneBundle) {
+  const std::vector<OscMessage> messages = build_osc_messages(full_body(), true);
+  ASSERT_EQ(messages.size(), 18u);
+  auto bytes = encode_osc_bundle(messages);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  // 16 bytes of bundle header, then every element behind its 4-byte size: 56 bytes for each of the
+  // head's two messages, 52 for each of the sixteen with a tracker number.
+  EXPECT_EQ(bytes->size(), 16u + 2u * (4u + 56u) + 16u * (4u + 52u));
+  EXPECT_EQ(*bytes, expected_bundle(messages));
+}
+
 TEST(OscBundle, EncodedAsOsc10) {
   const OscMessage messages[] = {{"/tracking/trackers/6/position", {0.1f, 1.2f, -0.3f}},
                                  {"/tracking/trackers/head/rotation", {-90, 0, 0}}};
